Make the synth backlog treat MIDI channel mode messages as the MIDI standard describes them. Today a Reset All Controllers discards every controller value gathered before it, so a volume or pan set earlier is lost even though the reset does not touch it. Omni Off, Omni On, Mono and Poly (controllers 124 to 127) leave earlier notes held, although each implies All Notes Off. Bank select, volume, pan, sound controllers and effect depths should survive a reset, and the four mode changes should end the channel's earlier notes. Otherwise the synthesizer catches up with wrong levels or hanging notes.

The backlog keeps the state that messages leave behind, so each message has to change that state the way it would change a synthesizer. For controller numbers below 120 this is simple: the last value wins. The numbers from 120 up are channel mode messages, and here the present code departs from the MIDI standard in two ways, one concerning controllers and the other concerning notes.

The first is Reset All Controllers, number 121. The code fills all of `m_control[e.channel]` with -1, on the grounds that controllers set before the reset need not be set again. That holds only for controllers that the reset really changes. The MIDI recommended practice for this message excludes bank select, channel volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95. Suppose controller 7 arrives with value 40, the sustain pedal (64) with value 127, and then 121. Today both entries end at -1, so the volume of 40 never reaches the synthesizer. With the change, entry 7 still holds 40 and entry 64 is -1.

The second is the group 124 to 127: Omni Off, Omni On, Mono and Poly. The standard has each of them act as an All Notes Off as well, but the present condition accepts only 120 and 123, so these four match no branch. If key 60 is pressed with velocity 112 and controller 126 follows, `m_key` still holds 112 for that key and `m_allOff` stays 0, so the note is started or kept sounding after the point where it should have ended. With the change the key goes back to 0 and `m_allOff` becomes 123.

I put both rules into small file-local functions, `EndsNotes` and `SurvivesReset`, because the question in each case is a plain yes or no about a controller number. The alternative for the reset is to keep the fill and restore selected values afterwards, but that needs temporary copies and hides the rule. A loop over the 120 entries that clears only what the reset affects says the same thing directly and still allocates nothing. The low-order partners 32, 39 and 42 belong with bank select, volume and pan, since keeping only the high half of a value would be odd.

For the mode changes I record 123 rather than the number that arrived. `m_allOff` is documented as holding 0, 120 or 123, and `CatchUp` sends whatever it holds as a controller number. Storing 126 there would pass a switch to mono on to the synthesizer, which is a different feature from ending the notes. All Sound Off must also keep its precedence: the existing check against 120 remains, so a mode change after an All Sound Off does not weaken it to an All Notes Off.

Order matters in both branches. A key pressed after a mode change is stored after the clearing, so it still sounds, just as it does after All Notes Off. A volume sent after a reset overwrites the surviving value in the usual way. Pitch bend and channel pressure are still cleared by the reset, and `m_resetControls` is still set. `CatchUp` sends the reset before the controllers, so a surviving volume is applied on top of it. Controller 122, Local Control, matches neither rule and continues to leave keys and controllers alone.

Tests should pin down both rules through what is replayed. One case sends volume 40, pedal 127 and then 121, and expects the volume but no pedal. Another presses key 60, sends each of 124 to 127 in turn on a fresh backlog, then presses key 64, and expects an All Notes Off followed only by key 64. A third sends 120 and then 126 and expects 120 to be passed on. It is also worth checking the limits of the ranges, for instance that 69, 80, 90 and 96 are cleared by a reset while 70, 79, 91 and 95 are kept.

@@ -4,6 +4,33 @@
 #include <iterator>
 
 namespace clavora {
+
+namespace {
+
+// Whether a channel mode message ends the notes of its channel: All Sound Off (120), All
+// Notes Off (123), and the changes of mode (124 to 127: omni off, omni on, mono, poly),
+// each of which is an All Notes Off too.
+bool EndsNotes(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Whether a controller keeps its value through Reset All Controllers.
+bool SurvivesReset(int controller) {
+    switch (controller) {
+    case 0:   // bank select, and its low byte
+    case 32:
+    case 7:   // volume, and its low byte
+    case 39:
+    case 10:  // pan, and its low byte
+    case 42:
+        return true;
+    default:
+        // The sound controllers and the effect depths.
+        return (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+    }
+}
+
+}  // namespace
 
 void SynthBacklog::Add(const SynthEvent& e) {
     if (e.channel >= 16 || e.key >= 128) return;
@@ -27,14 +54,18 @@
     case SynthEvent::kControl:
         if (e.key < 120) {
             m_control[e.channel][e.key] = static_cast<int16_t>(e.value & 0x7F);
-        } else if (e.key == 120 || e.key == 123) {
-            // All Sound Off or All Notes Off: the notes so far end with it, and what is
-            // pressed after it sounds afterwards.
+        } else if (EndsNotes(e.key)) {
+            // The notes so far end with it, and what is pressed after it sounds afterwards.
+            // Of a change of mode only the All Notes Off in it is kept.
             std::fill(std::begin(m_key[e.channel]), std::end(m_key[e.channel]), 0);
-            if (m_allOff[e.channel] != 120) m_allOff[e.channel] = static_cast<uint8_t>(e.key);
+            if (m_allOff[e.channel] != 120)
+                m_allOff[e.channel] = static_cast<uint8_t>(e.key == 120 ? 120 : 123);
         } else if (e.key == 121) {
-            // Reset All Controllers: the ones set before it need not be set again.
-            std::fill(std::begin(m_control[e.channel]), std::end(m_control[e.channel]), -1);
+            // Reset All Controllers: the ones it resets need not be set again; the others
+            // keep the value they had before it.
+            for (int c = 0; c < 120; ++c) {
+                if (!SurvivesReset(c)) m_control[e.channel][c] = -1;
+            }
             m_bend[e.channel] = -1;
             m_pressure[e.channel] = -1;
             m_resetControls[e.channel] = true;
